The on-screen checks for putNumber and putNumberUsing repeat the same console set-up and cell-reading code, count expected text lengths by hand, and differ in what they report. Some print the whole screen on failure, while others give only the two strings or a bare row number. The two single-field tests, for the too-wide score and the level field, also ignore the cursor's column after the line end. Please remove the repetition, make every one of these checks print the screen when it fails, and have both single-field tests check the column too. Keep all existing expectations.

The on-screen checks in this file all do the same work. They take a new Headless, move the cursor, write a number, read cells back with textAt and compare them with a literal. Each test spells that out for itself, and the spellings have drifted apart, so the tests now differ in ways that have nothing to do with what they check.

The clearest difference is in what a failure prints. In the putNumber test, the check for " 10 " on row 3 streams dump(h.console.screen()), but the check for "-5  10  7 " on row 1 does not. In the too-wide test the "00 " check has the dump and the "%10000000" check lacks it. The level field test has no dump at all. For a field that lands in the wrong place, the two strings alone are often just blanks against digits, and the picture of the screen is what tells me where the digits went.

The cursor checks have the same problem. They compare cursorRow() with a number, and a failure shows two integers but not the screen. The table test also compares cursorCol() with 1, while the too-wide test and the level field test stop at the row. All three mean the same thing, namely that a line end follows the field, so I want them to say it in the same way.

The third repeated detail is the length passed to textAt. It is written by hand as 10, 4, 9, 3 and 10, always next to a literal that already has that length. A wrong count makes the comparison fail, so this hides no bug, but whoever changes a literal has to recount it. The table test already derives the length from text.size(), and that is the better habit to spread.

I considered a gtest fixture holding a Headless, since most of these tests start with one. It does not fit the table test, which needs a new console for each case inside one test body. It would also force every PutNumberUsing test over to TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. A small struct derived from Headless, whose constructor moves the cursor and writes the field, works both in a loop and in a single test. I call it WrittenField.

The derivation matters for a practical reason. Console deletes its copy constructor, so a function that fills a local Headless and returns it by name would not compile. A constructor builds the console in place, and the result still binds to a const Headless&, so the same checks serve the plain Headless in the putNumber test and the written field in the others.

For the checks themselves I prefer functions that return testing::AssertionResult over void functions with EXPECT_EQ inside. With a void helper, gtest would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a returned result, the reported line is the test's own, and the message carries whatever the function puts into it. So shows compares cells with a text, and atStartOfRow compares the cursor with column 1 of a row.

The message has to be at least as good as what EXPECT_EQ gives today. On a mismatch, shows names the starting row and column, then prints the found and the expected text through testing::PrintToString, which quotes them. The quotes matter because most of these texts begin or end with blanks. The dump follows on a new line. atStartOfRow prints the actual and the wanted position and then the same dump.

Take the too-wide score as an example: 1000000000 in a nine-place pattern, written from row 1, column 72. Today the test reads nine cells at (1, 72) and expects "%10000000", reads three at (2, 1) and expects "00 ", and wants cursorRow() to be 3. With the new lines the same two texts are compared at the same places, with the lengths 9 and 3 taken from the literals, and the cursor has to stand at (3, 1). If a faulty line end left the cursor at (3, 3), the present test would pass, while the new one fails and says so.

The level field behaves in the same way. The value 3 in a ten-place pattern from (2, 7) must give nine blanks and a 3, and the cursor must then be on row 3. The stronger check also requires column 1. I expect that to hold with the program as it stands, because the table test already requires column 1 after fields of the same kind, including this ten-place one with the value 3, and the same line end follows them.

The table test has one subtlety to preserve. It reads one cell more than the expected text and compares it with the text plus a blank, so that anything written behind the field is caught. I keep this by passing c.text + " " to shows, which then reads size plus one cells. For 1500 the expected text has nine characters, so ten cells are compared, as today. The comment that explains the extra cell stays beside the check, slightly reworded because the reading itself now happens in shows.

For that concatenation, the text member of Case becomes a std::string instead of a const char*. The initialisers in the table can stay as they are, since a string literal converts to it, and the local copy named text in the loop is no longer needed. The file now names std::string and std::string_view in its own helpers, so it should include both headers directly instead of relying on what Headless.h brings along.

I leave alone the cursor move of the putNumber test that sits between its checks. That test writes several numbers to one console and moves the cursor halfway through, so WrittenField, which stands for exactly one field, would only obscure it. Only its two comparisons go through shows, and the comments about the joined blanks and the four cells needed stay where they explain the literals.

No expectation gets weaker. Every literal, position and row number that these tests compare is still compared, and the one added condition is the cursor's column in the two single-field tests. What these tests should pin down is unchanged otherwise: the text of the field, the blank behind it, the run past column 80 onto the next row, and the line end. Before relying on the new messages, it is worth altering one literal locally to confirm that the output shows the test's own line, both texts and the screen.

@@ -1,12 +1,49 @@
 // Number texts, the fields of the header, and the random sequence.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "console/Numbers.h"
 #include "support/Headless.h"
 
 namespace zendrak::test {
 namespace {
+
+// Whether the cells from (row, col) on hold text, one cell a character. A failure names the place
+// and prints the whole screen, so no check has to ask for the dump itself.
+testing::AssertionResult shows(const Headless& h, int row, int col, const std::string& text) {
+    const Screen& screen = h.console.screen();
+    const std::string found = textAt(screen, row, col, static_cast<int>(text.size()));
+    if (found == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the cells from (" << row << ", " << col << ") on hold "
+           << testing::PrintToString(found) << " instead of " << testing::PrintToString(text)
+           << "\n"
+           << dump(screen);
+}
+
+// Whether the cursor stands in column 1 of row, where the line end behind a field leaves it.
+testing::AssertionResult atStartOfRow(const Headless& h, int row) {
+    const Screen& screen = h.console.screen();
+    if (screen.cursorRow() == row && screen.cursorCol() == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the cursor stands at (" << screen.cursorRow() << ", " << screen.cursorCol()
+           << ") instead of (" << row << ", 1)\n"
+           << dump(screen);
+}
+
+// A new console with one putNumberUsing field written from (row, col) on.
+struct WrittenField : Headless {
+    WrittenField(int row, int col, std::string_view pattern, double value) {
+        console.moveCursor(row, col);
+        console.putNumberUsing(pattern, value);
+    }
+};
 
 // Checks how numbers become text and how that text lands on the screen, then the random sequence
 // and the rounding of halves. The numberText results are compared as strings, while putNumber and
@@ -36,17 +73,17 @@
     h.console.putNumber(std::int32_t{10});
     h.console.putNumber(7.0);
     // "-5 ", " 10 " and " 7 " join, so two blanks stand before a number that is not negative.
-    EXPECT_EQ(textAt(h.console.screen(), 1, 1, 10), "-5  10  7 ");
+    EXPECT_TRUE(shows(h, 1, 1, "-5  10  7 "));
     h.console.moveCursor(2, 78);
     h.console.putNumber(std::int32_t{10}); // " 10 " needs four cells, three are left
-    EXPECT_EQ(textAt(h.console.screen(), 3, 1, 4), " 10 ") << dump(h.console.screen());
+    EXPECT_TRUE(shows(h, 3, 1, " 10 "));
 }
 
 TEST(PutNumberUsing, Fields) {
     struct Case {
         const char* pattern;
         double value;
-        const char* text;
+        std::string text;
     };
     // A minus sign uses up one place of the field: -99999999 just fits nine, and one more digit
     // puts a % in front. Halves round away from zero here, unlike in roundHalfEven.
@@ -64,36 +101,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Headless h;
-        Console& con = h.console;
-        con.moveCursor(1, 1);
-        con.putNumberUsing(c.pattern, c.value);
-        const std::string text = c.text;
-        // One cell more than the text is read, so anything written behind it would fail the test.
-        EXPECT_EQ(textAt(con.screen(), 1, 1, static_cast<int>(text.size()) + 1), text + " ")
-            << dump(con.screen());
-        EXPECT_EQ(con.screen().cursorRow(), 2) << "a line end follows the field";
-        EXPECT_EQ(con.screen().cursorCol(), 1);
+        const WrittenField field(1, 1, c.pattern, c.value);
+        // One cell more than the text is compared, so anything written behind it fails the test.
+        EXPECT_TRUE(shows(field, 1, 1, c.text + " "));
+        EXPECT_TRUE(atStartOfRow(field, 2)) << "a line end follows the field";
     }
 }
 
 TEST(PutNumberUsing, TooWideScoreRunsPastColumn80OntoTheNextRow) {
-    Headless h;
-    h.console.moveCursor(1, 72);
     // Eleven characters start in column 72: nine reach column 80 and "00" goes to row 2, so the
     // line end leads to row 3.
-    h.console.putNumberUsing("#########", 1000000000);
-    EXPECT_EQ(textAt(h.console.screen(), 1, 72, 9), "%10000000");
-    EXPECT_EQ(textAt(h.console.screen(), 2, 1, 3), "00 ") << dump(h.console.screen());
-    EXPECT_EQ(h.console.screen().cursorRow(), 3);
+    const WrittenField field(1, 72, "#########", 1000000000);
+    EXPECT_TRUE(shows(field, 1, 72, "%10000000"));
+    EXPECT_TRUE(shows(field, 2, 1, "00 "));
+    EXPECT_TRUE(atStartOfRow(field, 3));
 }
 
 TEST(PutNumberUsing, LevelFieldEndsInItsLastColumn) {
-    Headless h;
-    h.console.moveCursor(2, 7);
-    h.console.putNumberUsing("##########", 3);
-    EXPECT_EQ(textAt(h.console.screen(), 2, 7, 10), "         3");
-    EXPECT_EQ(h.console.screen().cursorRow(), 3);
+    const WrittenField field(2, 7, "##########", 3);
+    EXPECT_TRUE(shows(field, 2, 7, "         3"));
+    EXPECT_TRUE(atStartOfRow(field, 3));
 }
 
 TEST(RandomUnit, SameSequenceOnEveryRun) {
